The scripted-run tests carry several copies of the same plumbing. Most of them spell out the same windowed, unpaced command line with its script and trace paths. The trace is read back by two separate readers and two hand-written loops, and those disagree on a line that is not JSON: one way keeps a silent placeholder, the others throw without naming the trace. Please give these tests one shared way to play a script and one to read what the run wrote. A broken trace line should fail the test and name its file and line. The existing checks must keep their strength.

The `ScriptedRun` tests here all follow the same pattern: write a replay script into the scratch folder, run the game on it, then look at the trace it leaves. Only the writing step has a fixture helper that all of them use, `Write`. The running and reading steps are repeated from test to test with small variations, and that repetition is what I want to remove.

Reading is the worse half. The fixture's `ReadTrace` opens one fixed name, `trace.jsonl`, so a test that makes two traces cannot use it. The pause test therefore relies on a free function, `TraceRows`, which does the same job for any path. The no-draw test and the pad test each define an identical `read` lambda for the raw bytes, and then each parse those bytes with their own `std::istringstream` loop.

These copies also differ in behaviour. `ReadTrace` calls `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value for bad input and says nothing. `TraceRows` and the two loops call `parse(line)`, which throws. So what a developer learns about a damaged trace depends on which test meets it.

Take a trace whose first line is `{"frame":0}` and whose second line is cut short as `{"frame":1`. Today `ReadTrace` returns two rows, the second of them discarded, and the trouble only surfaces when a test later uses that row. `TraceRows` throws a parse error on the second line, and that error carries a position inside the line but neither the file nor the line number. With the shared reader, both cases return two rows and record a failure that starts with the trace's name, such as `play.jsonl line 2:`, followed by the offending text.

I keep the non-throwing parse and put an `EXPECT_FALSE` on `is_discarded()` right after it. The alternative is to throw everywhere, but then the rows after the bad line would be lost and the message would still lack the file name. Recording a failure inside the reader loses no strictness in the places that throw today, because the test fails either way. For valid traces the rows are the same as before.

`EXPECT_FALSE` is also the right macro for this spot. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal expectation does, and the caller's own size and field checks still run afterwards.

For the raw bytes I add a `Read` member that mirrors `Write`: it takes a name inside the scratch folder and returns the contents. It opens the file in binary mode, as the lambdas do, because two of the tests compare whole traces byte for byte. `ReadTrace` can then split the string that `Read` returns, so one place opens files. A file that does not exist gives an empty string and therefore no rows, which matches what the present `ReadTrace` gives when its stream fails to open.

`ReadTrace` gets the trace's name as a parameter that defaults to `trace.jsonl`. Calls without an argument keep their meaning, and the pause test can ask for `play.jsonl` and `paused.jsonl` by name. With that, `TraceRows` has no purpose left and can go, along with both lambdas and both loops.

Running gets a `Play` member that takes the options peculiar to a test, and then the script and trace names with the usual defaults. It supplies `--windowed --no-sleep`, `--replay` and `--trace` itself. `ScratchFolder` already offers `File(name)`, which joins the folder and a name, so the helper needs no path concatenation of its own. What remains at each call is what makes that run special, for example `--frames 12 --editor` for the editor test.

The order of the options on the command line changes a little. The editor run today passes `--windowed --no-sleep --frames 12 --editor` and then the script and trace; with `Play` it passes `--frames 12 --editor --windowed --no-sleep` and then the same two paths. I take the order to be free, because the present runs already mix it: the no-draw run puts `--no-draw` after `--replay`, and the title run puts `--screenshot` after `--trace`. I still put the test's own options first, so that `--data` in the restart test stays at the front of the command, where it is now.

In the no-draw test both runs ask for a screenshot of frame 126 in the same folder, so the common string can end in the folder and each run appends only its picture's name. The two runs then visibly differ in `--no-draw` and in their file names, which is what that test is about. Both still play `replay.txt` and write `drawn.jsonl` and `skipped.jsonl`. The check on the length of the state hash prints the parsed row on failure instead of the raw line, which carries the same information.

The pause test has a similar gain. Its two runs differ in script, trace and frame count, 260 against 305, and the new calls show just those three. The common string ends in `--frames `, so the count follows directly. The pad test loops over two names; making the loop variable a `std::string` lets it build `keys.txt` and `keys.jsonl` with plain concatenation. The restart test's script becomes `replay.txt` instead of `retry.txt`, which is harmless because the scratch folder is a fresh one for each test.

I leave the title test's script text alone. It contains comments, `# click on the title` and `# quit`, so it probably also serves to show that the program accepts them, and building it from structured lines would lose that. I also do not fold the exit-code assertions into `Play`. Some runs use `ASSERT_EQ`, others `EXPECT_EQ`, and the malformed-script run expects 2, so that decision belongs to each test.

No new test case is needed, since the existing ones exercise the helpers from several sides: default names, two traces per test, byte comparison and row comparison. What has to hold is that each run receives the same set of options as before and that the frame counts, hashes and comparisons are still asserted as they are now. The one added expectation, that each trace line read this way is valid JSON, is something the throwing readers already demand of the traces they read.

@@ -27,15 +27,33 @@
 protected:
     std::string Write(const std::string& name, const std::string& text) const { return scratch.Write(name, text); }
 
-    std::vector<nlohmann::json> ReadTrace() const
+    // The bytes of the scratch folder's file of that name; empty when it is not there.
+    std::string Read(const std::string& name) const
     {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(folder + "/trace.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        std::ifstream in(scratch.File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the game with the options on a script of the scratch folder, in a window and without
+    // sleeping between frames; the trace goes to the same folder.
+    GameRun Play(const std::string& options, const std::string& script = "replay.txt",
+                 const std::string& trace = "trace.jsonl") const
+    {
+        return RunGame(options + " --windowed --no-sleep --replay " + scratch.File(script) + " --trace " +
+                       scratch.File(trace));
+    }
+
+    // A trace's rows, one for each line; none when it was not written. A line that is not JSON
+    // fails the test and leaves a discarded value in its place.
+    std::vector<nlohmann::json> ReadTrace(const std::string& name = "trace.jsonl") const
+    {
+        std::vector<nlohmann::json> rows;
+        std::istringstream lines(Read(name));
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(rows.back().is_discarded()) << name << " line " << rows.size() << ": " << line;
         }
-        return lines;
+        return rows;
     }
 
     support::ScratchFolder scratch;
@@ -75,9 +93,7 @@
                             std::to_string(wheelFrame) + " wheel:-1\n" + frames(walkFrom, walkTo) + " W\n" +
                             frames(walkFrom + 5, walkFrom + 15) + " mouse:20,0\n" + std::to_string(escapeFrame) +
                             " Escape   # quit\n");
-    const GameRun run =
-        RunGame("--windowed --no-sleep --no-draw --quality high --frames 400 --replay " + folder +
-                "/replay.txt --trace " + folder + "/trace.jsonl --screenshot 5:" + folder + "/title.png");
+    const GameRun run = Play("--no-draw --quality high --frames 400 --screenshot 5:" + folder + "/title.png");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // The title picture fills the screen: its centre and corners are the picture's own pixels.
@@ -160,11 +176,9 @@
     constexpr int kPlayR = 150;  // while the first life is still falling
     constexpr int kRetry = 260;  // on the game-over picture
     constexpr int kClick = 500;  // on the second one
-    const std::string replay =
-        Write("retry.txt", "5 LMB\n110-170 W\n" + std::to_string(kPlayR) + " R\n" + std::to_string(kRetry) +
-                               " R\n370-430 W\n" + std::to_string(kClick) + " LMB\n");
-    const GameRun run = RunGame("--data " + folder + " --windowed --no-sleep --no-draw --frames 620 --replay " +
-                                replay + " --trace " + folder + "/trace.jsonl");
+    Write("replay.txt", "5 LMB\n110-170 W\n" + std::to_string(kPlayR) + " R\n" + std::to_string(kRetry) +
+                            " R\n370-430 W\n" + std::to_string(kClick) + " LMB\n");
+    const GameRun run = Play("--data " + folder + " --no-draw --frames 620");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<nlohmann::json> trace = ReadTrace();
     ASSERT_EQ(trace.size(), 620u);
@@ -212,31 +226,22 @@
 TEST_F(ScriptedRun, NoDrawRunsTheSameFramesAndStillDrawsTheScreenshots)
 {
     Write("replay.txt", "2-3 LMB\n104-128 W mouse:6,0\n110 LMB\n112 Space\n118 LMB\n");
-    const std::string common =
-        "--windowed --no-sleep --quality high --seed 7 --frames 130 --trace-state --replay " + folder + "/replay.txt";
-    const GameRun drawn =
-        RunGame(common + " --trace " + folder + "/drawn.jsonl --screenshot 126:" + folder + "/drawn.png");
+    const std::string common = "--quality high --seed 7 --frames 130 --trace-state --screenshot 126:" + folder;
+    const GameRun drawn = Play(common + "/drawn.png", "replay.txt", "drawn.jsonl");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    const GameRun skipped =
-        RunGame(common + " --no-draw --trace " + folder + "/skipped.jsonl --screenshot 126:" + folder + "/skipped.png");
+    const GameRun skipped = Play("--no-draw " + common + "/skipped.png", "replay.txt", "skipped.jsonl");
     ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
 
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string drawnTrace = read(folder + "/drawn.jsonl");
+    const std::string drawnTrace = Read("drawn.jsonl");
     EXPECT_NE(drawnTrace.find("\"frame\":129,"), std::string::npos) << "every frame is traced";
     EXPECT_NE(drawnTrace.find("Stage1.json"), std::string::npos) << "the run reaches the stage";
     EXPECT_NE(drawnTrace.find("\"Bullet\""), std::string::npos) << "and shoots in it";
-    EXPECT_EQ(drawnTrace, read(folder + "/skipped.jsonl"));
+    EXPECT_EQ(drawnTrace, Read("skipped.jsonl"));
     // The state hash closes every line and follows what moves: the title holds still, but the
     // 30 stage frames (walking, turning, shooting) each differ.
     std::set<std::string> hashes;
-    std::istringstream lines(drawnTrace);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line);
-        ASSERT_EQ(row["state"].get<std::string>().size(), 16u) << line;
+    for (const nlohmann::json& row : ReadTrace("drawn.jsonl")) {
+        ASSERT_EQ(row["state"].get<std::string>().size(), 16u) << row.dump();
         hashes.insert(row["state"].get<std::string>());
     }
     EXPECT_GE(hashes.size(), 25u);
@@ -266,23 +271,14 @@
                      "135-136 pad:A\n"
                      "140-160 pad:RT\n"
                      "150 pad:RB\n");
-    const std::string common = "--windowed --no-sleep --no-draw --seed 5 --frames 180 --trace-state --replay ";
-    for (const char* name : {"keys", "pad"}) {
-        const GameRun run = RunGame(common + folder + "/" + name + ".txt --trace " + folder + "/" + name + ".jsonl");
+    for (const std::string name : {"keys", "pad"}) {
+        const GameRun run = Play("--no-draw --seed 5 --frames 180 --trace-state", name + ".txt", name + ".jsonl");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string keys = read(folder + "/keys.jsonl");
-    EXPECT_EQ(read(folder + "/pad.jsonl"), keys);
+    const std::string keys = Read("keys.jsonl");
+    EXPECT_EQ(Read("pad.jsonl"), keys);
     // And the run did walk, turn, jump, shoot and switch in the stage.
-    std::istringstream lines(keys);
-    std::vector<nlohmann::json> trace;
-    for (std::string line; std::getline(lines, line);) {
-        trace.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> trace = ReadTrace("keys.jsonl");
     ASSERT_EQ(trace.size(), 180u);
     ASSERT_TRUE(trace[119]["player"].is_object());
     EXPECT_GT(std::abs(trace[170]["player"]["pos"][2].get<double>() - trace[119]["player"]["pos"][2].get<double>()),
@@ -325,16 +321,6 @@
         }
     }
     return shifted;
-}
-
-std::vector<nlohmann::json> TraceRows(const std::string& path)
-{
-    std::vector<nlohmann::json> rows;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
-    return rows;
 }
 
 // A row without its frame number and pause flag: what the game's state was.
@@ -379,16 +365,14 @@
     Write("play.txt", ScriptText(play));
     Write("paused.txt", ScriptText(paused));
 
-    const std::string common = "--windowed --no-sleep --no-draw --seed 11 --trace-state --replay " + folder;
-    const GameRun plain =
-        RunGame(common + "/play.txt --frames " + std::to_string(kFrames) + " --trace " + folder + "/play.jsonl");
+    const std::string common = "--no-draw --seed 11 --trace-state --frames ";
+    const GameRun plain = Play(common + std::to_string(kFrames), "play.txt", "play.jsonl");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const GameRun withPause = RunGame(common + "/paused.txt --frames " + std::to_string(kFrames + kPausedFrames) +
-                                      " --trace " + folder + "/paused.jsonl");
+    const GameRun withPause = Play(common + std::to_string(kFrames + kPausedFrames), "paused.txt", "paused.jsonl");
     ASSERT_EQ(withPause.exitCode, 0) << withPause.output;
 
-    const std::vector<nlohmann::json> a = TraceRows(folder + "/play.jsonl");
-    const std::vector<nlohmann::json> b = TraceRows(folder + "/paused.jsonl");
+    const std::vector<nlohmann::json> a = ReadTrace("play.jsonl");
+    const std::vector<nlohmann::json> b = ReadTrace("paused.jsonl");
     ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(b.size(), static_cast<size_t>(kFrames + kPausedFrames));
     ASSERT_TRUE(a[kPauseAt]["player"].is_object()) << "the pause falls in the stage";
@@ -405,8 +389,7 @@
 TEST_F(ScriptedRun, EditorOptionKeepsTheTitleFromTakingTheClick)
 {
     Write("replay.txt", "3-4 LMB\n");
-    const GameRun run = RunGame("--windowed --no-sleep --frames 12 --editor --replay " + folder +
-                                "/replay.txt --trace " + folder + "/trace.jsonl");
+    const GameRun run = Play("--frames 12 --editor");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<nlohmann::json> trace = ReadTrace();
     ASSERT_EQ(trace.size(), 12u);
@@ -419,8 +402,7 @@
 TEST_F(ScriptedRun, AMalformedReplayLineEndsTheRunBeforeTheFirstFrame)
 {
     Write("replay.txt", "0-5 LMB\n7 Jump\n");
-    const GameRun run = RunGame("--windowed --no-sleep --frames 5 --replay " + folder + "/replay.txt --trace " +
-                                folder + "/trace.jsonl");
+    const GameRun run = Play("--frames 5");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Jump"), std::string::npos) << run.output;
